The UTF-8 decoder is compared with a step-by-step model of the standard's handler, but the UTF-16 decoders rest on a few hand-picked inputs, and big-endian input has no case for an unpaired leading surrogate or an odd length. Please hold both UTF-16 byte orders to the standard's behaviour for every single code unit, for short sequences around the surrogate boundaries, including ones that end inside a unit, and for long mixed text with errors. Big-endian input also belongs among the long outputs, because a mistake in one byte order can go unnoticed today.

The weak spot is the UTF-16 half of these tests. In the case table, the entry where a leading surrogate is followed by a complete pair is little-endian, and so is the odd-length entry `"A\0B"s`. The neighbouring `Utf16Be` entry covers only a trailing surrogate with no leader. In the list of long outputs, `"\x00\xDC"s` is the UTF-16 unit, and it is little-endian too.

The UTF-8 side has something stronger in `reference_utf8`, which follows the standard's handler step by step and serves as the model that the fast decoder must agree with. A model like that can judge inputs nobody thought of, whereas a table only checks the inputs that somebody wrote down. UTF-16 has a small state machine with awkward endings, so it benefits from the same treatment.

The two byte orders probably share most of their decoder, but I cannot rely on that. `Decode.h` promises only that `decode_without_bom` runs the encoding's decoder alone and replaces malformed input with U+FFFD. If one order has its own fast path, or swaps bytes a step too late, a little-endian case says nothing about it. Every new comparison therefore runs for `Utf16Le` and for `Utf16Be`.

The model needs a way to write a code point as UTF-8. That code exists already, but only as the `emit` lambda inside `reference_utf8`, where it captures the local `out`. Copying its four branches into a second model would leave two encoders to keep in step. I prefer to move the body into a free function, `append_utf8`, that takes the output string and the code point. Its branches and shifts stay exactly as they are, and the two call sites in the UTF-8 model pass `out` explicitly, so the UTF-8 expectations do not change.

I could also build the UTF-16 expectation by converting valid text with a library facility, but that does not help with malformed input, which is the interesting part here. Writing the handler out is short. It keeps a pending leading surrogate in `lead`, reads two bytes at a time in the requested order, and decides what each unit means. The only state besides `lead` is the position `i`, so the end of input can be judged from those two.

The rule that is easiest to get wrong concerns a leading surrogate followed by something other than a trailing one. The standard reports an error and restores the unit, which is then read again as if nothing preceded it. In the model, that means appending `R` and falling through to the ordinary classification of the same unit. That unit can itself be a new leading surrogate, in which case it becomes the new `lead`.

The existing little-endian entry with the bytes 3D D8 3D D8 00 DE shows this. The first D83D becomes `lead`. The second D83D is not a trailing surrogate, so the model appends one U+FFFD and keeps the second D83D as `lead`. Then DE00 completes the pair, and 0x10000 plus 0xF400 plus 0x200 gives U+1F600. The result is one U+FFFD followed by F0 9F 98 80, which is exactly what the table expects today, so the model and the table agree.

The end of input needs equal care. A pending surrogate, a single leftover byte, or both together make one error and not two. The model expresses this with a single condition over `lead` and the leftover byte. For the big-endian bytes D8 3D 00, a pending D83D and an odd 00 therefore give one U+FFFD. At present no big-endian check in the table pins that down, so I also want it there as a readable case.

The table gains five big-endian entries: a lone leading surrogate, the same with an odd byte after it, the same followed by the letter A, a leading surrogate before a complete pair, and an odd length after ordinary text. For D8 3D 00 41 the expected output is EF BF BD 41, because the unit 0041 is restored and decoded. These entries partly overlap the comparison with the model, but they state the rule in literal bytes that do not depend on the model being right.

For exhaustive coverage, a two-byte input is precisely one code unit, so 65536 inputs per byte order cover every unit, including FEFF. The header gives byte order mark handling to `decode`, so `decode_without_bom` should pass FEFF through as an ordinary character, and the model treats it that way. All pairs of units would be far too many, so longer inputs need a selection.

That selection comes from the bytes around the surrogate ranges: D7, D8, DB, DC, DF and E0, together with 00, 41 and FF. Nine byte values in four positions give 6561 combinations, and each is followed by a fixed letter A. Checking the first three, four and five bytes of each covers two complete units as well as endings after half a unit. For example, the big-endian bytes D8 00 D8 00 41 must give two U+FFFD: one for the first surrogate, and one for the second surrogate together with the odd byte.

Short inputs do not exercise block-wise copying, so I also want random text. The pieces are ASCII, two-byte and three-byte characters, and surrogate pairs, mixed with lone or reversed surrogates at four error densities. The last ten of 400 rounds hold at least 35000 code units, which is at least 70000 bytes. The decoder probably works through a buffer of limited size, and lengths like these make it likely that errors and pairs land on its boundaries. The seed is fixed, so any failure repeats.

The random text is generated as code units and only then written out in each byte order, so both decoders see the same text. A fault may happen to combine with its neighbour, for instance D800 followed by DC00, which is a valid pair. That does no harm, because the model judges the final bytes and not the generator's intention. In about a third of the rounds an extra byte is appended to make the length odd, which also works when the random length is zero.

Finally, the long-output list should include a lone big-endian trailing surrogate beside its little-endian twin. Each such unit turns two input bytes into the three bytes of U+FFFD, so the output is larger than the input in both orders. Since only this test file changes, the decoders themselves stay as they are. If one of the new checks fails, that points to a deviation from the standard, provided the model itself is right, and the literal table entries are there to guard against a mistake in the model.

@@ -64,6 +64,11 @@
     {Encoding::Utf16Le, "\x3D\xD8\x3D\xD8\x00\xDE"s, R + "\xF0\x9F\x98\x80"},
     {Encoding::Utf16Be, "\xDE\x00" "\0A"s, R + "A"},
     {Encoding::Utf16Le, "A\0B"s, "A" + R},
+    {Encoding::Utf16Be, "\xD8\x3D", R},
+    {Encoding::Utf16Be, "\xD8\x3D\0"s, R},  // one error here too
+    {Encoding::Utf16Be, "\xD8\x3D\0A"s, R + "A"},
+    {Encoding::Utf16Be, "\xD8\x3D\xD8\x3D\xDE\x00"s, R + "\xF0\x9F\x98\x80"},
+    {Encoding::Utf16Be, "\0A\0"s, "A" + R},
     // Single-byte: a byte the index leaves unmapped is an error.
     {Encoding::Windows1252, "\x80\x81\xE9", "\xE2\x82\xAC\xC2\x81\xC3\xA9"},
     {Encoding::Iso8859_3, "\xA5\xA6", R + "\xC4\xA4"},
@@ -180,6 +185,7 @@
         {Encoding::Utf8, "\xFF", R},
         {Encoding::Utf8, "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "a"},
         {Encoding::Utf16Le, "\x00\xDC"s, R},
+        {Encoding::Utf16Be, "\xDC\x00"s, R},
         {Encoding::Windows874, "\xA1", "\xE0\xB8\x81"},
         {Encoding::XUserDefined, "\x80", "\xEF\x9E\x80"},
         {Encoding::Gb18030, "\xFF", R},
@@ -200,28 +206,29 @@
     }
 }
 
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // The UTF-8 decoder's handler, step by step as the standard writes it: the model the fast
 // decoder (DFA, word-at-a-time ASCII, chunked copies) must agree with.
 std::string reference_utf8(const std::string& input) {
     std::string out;
     unsigned code_point = 0, bytes_seen = 0, bytes_needed = 0, lower = 0x80, upper = 0xBF;
-    auto emit = [&out](unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
     for (std::size_t i = 0; i <= input.size(); ++i) {
         if (i == input.size()) {
             if (bytes_needed != 0) out += R;
@@ -230,7 +237,7 @@
         const unsigned byte = static_cast<unsigned char>(input[i]);
         if (bytes_needed == 0) {
             if (byte <= 0x7F) {
-                emit(byte);
+                append_utf8(out, byte);
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 bytes_needed = 1, code_point = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -255,7 +262,7 @@
         lower = 0x80, upper = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++bytes_seen != bytes_needed) continue;
-        emit(code_point);
+        append_utf8(out, code_point);
         code_point = bytes_needed = bytes_seen = 0;
     }
     return out;
@@ -305,5 +312,77 @@
     }
 }
 
+// The standard's UTF-16 handler, the model for both byte orders.
+std::string reference_utf16(const std::string& input, Encoding encoding) {
+    std::string out;
+    unsigned lead = 0;  // a leading surrogate still waiting for its partner, or 0
+    std::size_t i = 0;
+    for (; i + 1 < input.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(input[i]);
+        const unsigned second = static_cast<unsigned char>(input[i + 1]);
+        const unsigned unit = encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0 && trail) {
+            append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+            continue;
+        }
+        if (lead != 0) out += R;  // the unit is restored: it is read below as if it came first
+        lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (lead != 0) continue;
+        if (trail) {
+            out += R;
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    if (lead != 0 || i < input.size()) out += R;  // one error, even for a surrogate and an odd byte
+    return out;
+}
+
+TEST(Utf16Decoder, AgreesWithTheStandardsHandlerOnMixedInput) {
+    const std::vector<std::u16string> pieces = {u"a", u"plain ascii text ", u"\u00E9", u"\u0436", u"\u4E2D",
+                                                u"\uFFFD", u"\U0001F600", u"\U0010FFFF"};
+    const std::vector<std::u16string> faults = {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"\xDE00\xD83D"};
+    std::mt19937 rng(20240608);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t length = round < 390 ? rng() % 300 : 35000 + rng() % 35000;
+        const unsigned fault_per_mille = std::vector<unsigned>{0, 2, 20, 200}[round % 4];
+        std::u16string units;
+        while (units.size() < length) {
+            units += rng() % 1000 < fault_per_mille ? faults[rng() % faults.size()] : pieces[rng() % pieces.size()];
+        }
+        const bool odd = rng() % 3 == 0;
+        for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            std::string input;
+            for (char16_t unit : units) {
+                const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+                input += encoding == Encoding::Utf16Be ? std::string{high, low} : std::string{low, high};
+            }
+            if (odd) input += 'x';  // half a code unit at the end
+            ASSERT_EQ(decode_without_bom(input, encoding), reference_utf16(input, encoding)) << "round " << round;
+        }
+    }
+}
+
+TEST(Utf16Decoder, AgreesWithTheStandardsHandlerOnEveryShortSequence) {
+    // Every code unit, then two units and an odd byte, whole and cut short, over the bytes where
+    // the surrogate ranges begin and end.
+    const std::string edges = "\x00\x41\xD7\xD8\xDB\xDC\xDF\xE0\xFF"s;
+    for (Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            const std::string input{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+            ASSERT_EQ(decode_without_bom(input, encoding), reference_utf16(input, encoding)) << hex(input);
+        }
+        for (std::size_t k = 0; k < 9 * 9 * 9 * 9; ++k) {
+            const std::string whole{edges[k / 729], edges[k / 81 % 9], edges[k / 9 % 9], edges[k % 9], 'A'};
+            for (std::size_t size = 3; size <= whole.size(); ++size) {
+                const std::string input = whole.substr(0, size);
+                ASSERT_EQ(decode_without_bom(input, encoding), reference_utf16(input, encoding)) << hex(input);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qiv::text
